When the potrace engine cannot handle a mask, its error says only "potrace could not trace the region" or "mask too large for the potrace bitmap". With many regions in a picture, nobody can tell which region failed, or how the two attempts ended. Both messages should give the mask size in rows and columns. The tracing failure should also describe the region's set pixels and say, for each attempt, whether curve optimisation was on and what the library reported. Keep the error types, and keep reporting out-of-memory as such, judged by the library's own result.

`_trace_mask` runs the library once with the caller's settings and, if that fails, once more without curve optimisation. When both runs fail it throws a `core::RuntimeError` with one fixed sentence. By then the code has held quite a lot of information: the mask, whether optimisation was on, whether the library returned a null state or an incomplete one, and what it left in `errno`. None of that reaches the text.

The loss begins in `run_trace`. It returns a `StatePtr`, and it resets that pointer when the status is not `POTRACE_STATUS_OK`. A null return from the library and an unfinished state therefore look identical to the caller. The first run's `errno` is also lost, because the second run sets `errno` to 0 before it starts. By the time the exception is built, nothing about the first attempt can be recovered.

There is a smaller weakness in the same place. The check for `ENOMEM` reads the global `errno` after `run_trace` has returned. Between the library call and that check, the incomplete state may be freed, and the bitmap words and the parameter block are destroyed. Cleanup is not guaranteed to leave `errno` alone on every platform. An out-of-memory failure could then probably be reported as an ordinary tracing failure. If I want to put `errno` into a message, I have to read it straight after the call anyway, and that settles this point too.

So `run_trace` should return a small record instead of a bare pointer. I call it `TraceRun`: it holds the state, a `partial` flag and an `err` value. On success it carries the state and the defaults. On failure it stores `errno` first, then notes whether a state existed, and only then resets the state. The order matters, because resetting the state calls `potrace_state_free`, which is exactly the kind of cleanup that I want to come after the reading.

One alternative is to throw from `run_trace` and let `_trace_mask` catch the first failure. That would use an exception for an expected fallback, and the first attempt's details would have to be pulled back out of the exception. Another is to write the details to a log. That separates them from the error that the user sees, and the existing error type already carries a string. A plain return value keeps the two-attempt logic readable.

The tracing message has to identify the region. The mask size alone is weak, since many regions may be traced from masks of equal size. I therefore add the count of set pixels and the rows and columns they span, counted from 0 with both ends included, in the mask's own coordinates. This needs a pass over the mask, but `region_text` is called only when the exception is being built, so a successful trace does no extra scanning. If no pixel is set, the helper says so instead of printing a meaningless range.

For each attempt, the text says whether curve optimisation was on and how the run ended: "gave no result" for a null state, "stopped part way" for an incomplete one. When `err` is not 0, the number and its description follow. I take the description from `std::generic_category().message`, which returns a `std::string` and belongs to the standard library. When the library sets no `errno`, the message leaves that part out, so it does not print a misleading "Success".

The first attempt is not always an optimised one. With `tolerance` at 0, both runs go without curve optimisation, so the wording for the first attempt has to follow `tolerance > 0`, the same condition that is passed to `run_trace`. I leave the retry itself as it is, even in that case. Whether a repeat with the same settings is worth its time is a separate question from what the error says.

As an example, take a mask of 6 rows and 7 columns with rows 2 to 3 and columns 1 to 4 set, traced with a tolerance of 0.5, and suppose that both calls return null with `errno` at 0. Today the text is "potrace could not trace the region". Afterwards it is "potrace could not trace the region: mask of 6 rows x 7 columns, 8 pixels set in rows 2-3 and columns 1-4; first attempt, with curve optimisation, gave no result; second attempt, without curve optimisation, gave no result". That is enough to find the region and rebuild the case.

The overflow error gains the size as well. For `Mask(INT_MAX, 0)` the framed height is 2147483649, which exceeds `INT_MAX`, so the guard throws today with "mask too large for the potrace bitmap". The condition stays untouched, and the text becomes "mask too large for the potrace bitmap: 2147483647 rows x 0 columns". I print the mask's own dimensions and not the framed ones, because those are the numbers a caller can recognise. The pixel description does not belong here: the guard is about dimensions, and a scan of a huge mask just to refuse it would be wasteful.

Longer texts should be safe for the rest of the program. Failures are told apart by `ErrorKind` and not by searching the message, and the existing tests for oversized masks check the type `core::OverflowError`. Both types stay, and both old sentences remain as the beginning of the new ones. `std::bad_alloc` is still thrown when the second attempt ends with `ENOMEM`, as now, except that the value is the one taken directly after the library call. An `ENOMEM` in the first attempt alone still leads to the retry and does not decide the outcome.

A test can pin the overflow text with `Mask(INT_MAX, 0)` and `Mask(0, INT_MAX)`, checking that rows and columns come in the right order. The double failure is harder, because no ordinary mask makes the library fail on demand, so covering it would probably need a substitute for the library at link time. Such a test should cover a null state, an incomplete state, and `ENOMEM` on the second run. The current tests of traced outlines should hold unchanged, since the parameters and the bitmap passed to the library are the same and only the handling of its result differs.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -28,6 +31,20 @@
 using ParamPtr = std::unique_ptr<potrace_param_t, ParamFree>;
 using StatePtr = std::unique_ptr<potrace_state_t, StateFree>;
 
+// What one run of the library gave. `state` is set only for a complete trace. After a failure
+// `partial` tells whether the library still handed back an unfinished state, and `err` is the
+// errno it left (0 when it set none).
+struct TraceRun {
+  StatePtr state;
+  bool partial = false;
+  int err = 0;
+};
+
+// The mask's own size (without the frame), as the failure messages give it.
+std::string size_text(const core::Mask& mask) {
+  return std::to_string(mask.height()) + " rows x " + std::to_string(mask.width()) + " columns";
+}
+
 constexpr int WORD_BITS = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
 
 // The library's bitmap of the mask framed by one empty pixel on every side: region pixels are
@@ -46,7 +63,7 @@
   if (h > INT_MAX || w > INT_MAX - WORD_BITS || dy > INT_MAX ||
       static_cast<uint64_t>(dy) * static_cast<uint64_t>(h) >
           static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(potrace_word))
-    throw core::OverflowError("mask too large for the potrace bitmap");
+    throw core::OverflowError("mask too large for the potrace bitmap: " + size_text(mask));
   FramedBitmap out;
   out.words.assign(static_cast<std::size_t>(dy * h), 0);
   for (int r = 0; r < mask.height(); ++r) {
@@ -65,8 +82,8 @@
   return out;
 }
 
-// One run of the library over a fresh bitmap; no value (a null state) when it fails.
-StatePtr run_trace(const core::Mask& mask, double corners, bool opticurve, double opttolerance) {
+// One run of the library over a fresh bitmap; a null state and the reason when it fails.
+TraceRun run_trace(const core::Mask& mask, double corners, bool opticurve, double opttolerance) {
   ParamPtr param(potrace_param_default());
   if (!param) throw std::bad_alloc();
   param->turdsize = 0;
@@ -75,13 +92,48 @@
   param->opticurve = opticurve ? 1 : 0;
   if (opticurve) param->opttolerance = opttolerance;
   FramedBitmap bitmap = framed_bitmap(mask);
+  TraceRun run;
   errno = 0;
-  StatePtr state(potrace_trace(param.get(), &bitmap.bm));
-  if (state && state->status != POTRACE_STATUS_OK) state.reset();
-  return state;
+  run.state.reset(potrace_trace(param.get(), &bitmap.bm));
+  if (run.state && run.state->status == POTRACE_STATUS_OK) return run;
+  // Read errno before anything is freed: the clean-up may change it.
+  run.err = errno;
+  run.partial = run.state != nullptr;
+  run.state.reset();
+  return run;
 }
 
 core::Point unframe(const potrace_dpoint_t& p) { return {p.x - 1.0, p.y - 1.0}; }
+
+// The set pixels of the mask: how many, and the rows and columns they span (from 0, both ends
+// included). Scans the whole mask, so it is for failure messages only.
+std::string region_text(const core::Mask& mask) {
+  int64_t pixels = 0;
+  int top = 0, bottom = 0, left = mask.width(), right = 0;
+  for (int r = 0; r < mask.height(); ++r) {
+    const uint8_t* src = mask.row(r);
+    for (int c = 0; c < mask.width(); ++c) {
+      if (!src[c]) continue;
+      if (pixels++ == 0) top = r;
+      bottom = r;
+      if (c < left) left = c;
+      if (c > right) right = c;
+    }
+  }
+  if (pixels == 0) return "no pixels set";
+  return std::to_string(pixels) + " pixels set in rows " + std::to_string(top) + "-" +
+         std::to_string(bottom) + " and columns " + std::to_string(left) + "-" +
+         std::to_string(right);
+}
+
+// How a failed run ended, with the errno the library left, if any.
+std::string run_text(const TraceRun& run) {
+  std::string text = run.partial ? "stopped part way" : "gave no result";
+  if (run.err != 0)
+    text += " (errno " + std::to_string(run.err) + ", " +
+            std::generic_category().message(run.err) + ")";
+  return text;
+}
 
 }  // namespace
 #endif
@@ -93,13 +145,22 @@
   (void)tolerance;
   throw core::RuntimeError("mesin potrace tidak tersedia di build ini; pakai mesin contour");
 #else
-  StatePtr state = run_trace(mask, corners, tolerance > 0, tolerance);
+  TraceRun first = run_trace(mask, corners, tolerance > 0, tolerance);
+  StatePtr state = std::move(first.state);
   // A failed optimised trace gets exactly one more chance, on a fresh bitmap and without the
   // curve optimisation, which is the stage that can give up on awkward outlines.
-  if (!state) state = run_trace(mask, corners, false, 0.0);
   if (!state) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    throw core::RuntimeError("potrace could not trace the region");
+    TraceRun second = run_trace(mask, corners, false, 0.0);
+    if (!second.state) {
+      if (second.err == ENOMEM) throw std::bad_alloc();
+      const std::string mode = tolerance > 0 ? "with" : "without";
+      throw core::RuntimeError("potrace could not trace the region: mask of " + size_text(mask) +
+                               ", " + region_text(mask) + "; first attempt, " + mode +
+                               " curve optimisation, " + run_text(first) +
+                               "; second attempt, without curve optimisation, " +
+                               run_text(second));
+    }
+    state = std::move(second.state);
   }
   std::vector<core::Subpath> out;
   for (const potrace_path_t* path = state->plist; path; path = path->next) {
